KilledWriterLeavesOnlyTheOldFile gives up entirely when the temporary folder's file system has no O_TMPFILE, so the clean-up of named temporary files after SIGTERM, SIGINT and SIGHUP goes untested on just the systems that depend on it. Only the SIGKILL case needs an unnamed file. The other cases should run there too, and the test should still report that SIGKILL was left out.

KilledWriterLeavesOnlyTheOldFile goes through four rows, and the first is SIGKILL with Staging::automatic. Inside the loop, the test probes the folder with O_TMPFILE, and when the probe fails for an automatic row it calls GTEST_SKIP(). That macro returns from the whole test function, not just from the current row. Because the first row is automatic, a file system without O_TMPFILE ends the test before any child is started, so the SIGINT and SIGHUP rows with Staging::namedTemporary are lost although they never needed O_TMPFILE.

The condition is also wrong for SIGTERM with automatic staging. OutputFile promises that where O_TMPFILE is missing it uses a short hidden name from the start and removes it on SIGINT, SIGTERM or SIGHUP. That row is therefore valid without O_TMPFILE and is the one that exercises the real fallback. Only SIGKILL has to be left out, since no handler can run for it and a named file would remain. Replacing the skip with a plain continue for automatic rows would bring back the last two rows but still lose this one.

Running the SIGTERM row there means that the entry count before the signal must change as well. At present it expects 1 for automatic staging and 2 otherwise, which holds only if automatic means unnamed. I compute unnamed once per row, from the staging and from what the file system offers, and use it both to leave out SIGKILL and to choose the count. The probe moves into a small helper, hasUnnamedFiles, which also closes the descriptor only when it is valid; today close() gets -1 when the probe fails on a named row.

Take a file system without O_TMPFILE. Under the present lines, the SIGKILL row gets probe -1 and the test returns with no row checked. Under the new lines, unnamed is false, so SIGKILL is left out, and SIGTERM with automatic staging then expects 2 entries while the child waits and the old atlas.png alone afterwards. The SIGINT and SIGHUP rows follow with the same expectations. Where O_TMPFILE works, unnamed is true for both automatic rows and false for both named ones, so the counts remain 1, 1, 2 and 2 and SIGKILL is still tried.

A silent continue would hide the missing SIGKILL coverage, so I remember that the row was left out and call GTEST_SKIP() after the loop, with a message that names the signal. By then the other rows have made their checks, and googletest reports a test with a failed check as failed even if it also skips, so a late skip cannot mask a broken clean-up. The comment above the test should explain this difference between the rows, because it is the reason for treating SIGKILL separately.

@@ -235,10 +235,22 @@
     ::umask(umask);
 }
 
+// Whether the folder's file system offers O_TMPFILE, without which automatic
+// staging falls back to a named temporary file.
+bool hasUnnamedFiles(const TempDir& dir) {
+    const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
 // A child opens the file and writes, says so through a pipe, and waits to be
 // killed; the folder must then hold the old file alone, intact. SIGKILL
-// cannot be handled, so only an unnamed temporary file survives it cleanly.
+// cannot be handled, so only an unnamed temporary file survives it cleanly:
+// that row is left out where there is none. The other signals must clean up
+// there too, whatever the staging.
 TEST(OutputFile, KilledWriterLeavesOnlyTheOldFile) {
+    bool killLeftOut = false;
     const std::pair<int, Staging> rows[] = {{SIGKILL, Staging::automatic},
                                             {SIGTERM, Staging::automatic},
                                             {SIGINT, Staging::namedTemporary},
@@ -246,11 +258,11 @@
     for (const auto& [signal, staging] : rows) {
         SCOPED_TRACE(strsignal(signal) + (", staging " + std::to_string(int(staging))));
         TempDir dir;
-        const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
-        if (probe < 0 && staging == Staging::automatic) {
-            GTEST_SKIP() << "the temporary folder's file system has no O_TMPFILE";
-        }
-        ::close(probe);
+        const bool unnamed = staging == Staging::automatic && hasUnnamedFiles(dir);
+        if (signal == SIGKILL && !unnamed) {
+            killLeftOut = true;
+            continue;
+        }
         create(dir, "atlas.png=old");
         Child child([&, staging = staging](int ready) {
             OutputFile file(dir.file("atlas.png"), staging);
@@ -260,14 +272,17 @@
             for (;;) ::pause();
         });
         ASSERT_EQ(child.state, 'r');
-        // The named temporary file is there until the signal.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}),
-                  staging == Staging::automatic ? 1 : 2);
+        // A named temporary file is there until the signal.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), unnamed ? 1 : 2);
         ::kill(child.pid, signal);
         // Ended by the signal itself, as it would have been without cleanup.
         const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(describe(dir), "atlas.png=old");
+    }
+    // Only now, as a skip ends the test: the other rows have been checked.
+    if (killLeftOut) {
+        GTEST_SKIP() << "SIGKILL left out: the temporary folder's file system has no O_TMPFILE";
     }
 }
 
